BrowsFolder takes an optional owner window, and its header promises that the picker is modal to that owner, which stays disabled while the picker is open. The desktop tests do not pin that promise down, so a picker that ignored its owner could pass unnoticed and let users click behind it. Please cover the owned picker: it belongs to the window it was given, that window is disabled while the picker is open and usable again after a cancel, and the cancel still returns 0 and keeps the path. The existing checks should stay as they are.

The header of BrowsFolder declares a third parameter, `HWND owner = nullptr`, and says that the picker is modal to the owner, which is disabled while the picker is open. The existing picker test finds the dialog by its default prompt and cancels it, but it never looks at an owner. If the owner were dropped on its way to the dialog, that test would still pass.

Part of the reason is that the window search has no notion of ownership. `FindData` carries a process id, a caption and a child text, and `WaitForWindow` fills it from just the caption and the child text. `WaitForWindow(nullptr, prompt)` therefore accepts any visible window of this process that has a matching child, whether or not another window owns it. I want the search to accept an owner as a further criterion that is ignored when null, as the caption and the child text already are.

I could instead leave the search alone and compare `GetWindow(picker, GW_OWNER)` in the test afterwards. That works too, but as a criterion the owner makes the wait describe exactly the window the test means, and an unrelated dialog with the same text cannot be picked up first. The cost is that a picker with the wrong owner shows up as a null result after the 10000 ms limit instead of as a mismatch of handles. I accept that, because the tests already treat a window that never appears in the same way. The new parameter goes before `ms`, so that a caller can name an owner without repeating the time limit. The calls in this file probably all rely on the default limit, and the compiler would hardly accept a plain non-zero number as an `HWND` anyway.

The owner check belongs before the caption is read in `FindTopLevel`. `GetWindowTextW` on a window of the same process sends it a message and waits for its thread, whereas `GetWindow` only looks up the relation. Rejecting a window by its owner first avoids that wait for windows that cannot match.

The thread that creates the owner matters. Disabling a window sends messages to it, and the test thread only sleeps and polls, so it would never answer them. An owner created there could block the picker for good. I therefore create it on the thread that calls BrowsFolder, where the picker's modal loop handles its messages. The owner is visible and has a caption of its own, so the test thread can find it with the same bounded wait, and no handle has to be shared between the threads.

Two searches show the difference. With the picker open over its owner, searching for the prompt alone returns the picker, and it would also return one whose owner is null. Searching for the prompt with the owner's handle returns the picker only if `GetWindow(hwnd, GW_OWNER)` equals that handle; a picker without an owner is skipped, and the wait ends in nullptr. The owner window itself has no owner, so the second search skips it as well. When no owner is passed, the new comparison is not made and a search gives what it gives today.

The test should pin down both sides of the modal state. While the picker is open, `IsWindowEnabled(owner)` must be false. Once BrowsFolder has returned, it must be true, and that reading has to happen on the picker's thread before the owner is destroyed. The result variables are read after `browser.join()`, so they need no further synchronisation. The cancelled call must also answer 0 and leave `C:\keep` in the path, because the header promises an untouched path whenever no folder is chosen.

I pass nullptr as the title, so the picker shows the default prompt that the existing test already relies on. Both tests then need the same long escaped literal, and I move it into one constant beside `WaitForWindow` so that the two cannot drift apart. I leave out choosing a folder with OK, because its result probably depends on what the dialog has selected at that moment, and that is a separate matter from ownership.

@@ -42,12 +42,13 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
 }
 
-// Criteria and result passed through the LPARAM of the enumeration callbacks. A null caption or
-// childText means that criterion is not checked.
+// Criteria and result passed through the LPARAM of the enumeration callbacks. A null caption,
+// childText or owner means that criterion is not checked.
 struct FindData {
     DWORD pid;
     wchar_t const* caption;
     wchar_t const* childText;
+    HWND owner;
     HWND found;
 };
 
@@ -63,13 +64,17 @@
     return TRUE;
 }
 
-// Skips windows of other processes and hidden ones, then filters by caption and by having a
-// matching child. Returning FALSE ends EnumWindows once a window is found.
+// Skips windows of other processes and hidden ones, then filters by owner, by caption and by having
+// a matching child. Returning FALSE ends EnumWindows once a window is found.
 BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM lParam) {
     FindData* d = reinterpret_cast<FindData*>(lParam);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != d->pid || !IsWindowVisible(hwnd)) {
+        return TRUE;
+    }
+    // Checked before the caption, whose reading waits for the window's thread to answer.
+    if (d->owner != nullptr && GetWindow(hwnd, GW_OWNER) != d->owner) {
         return TRUE;
     }
     wchar_t title[256] = {};
@@ -90,13 +95,18 @@
     return FALSE;
 }
 
-// Waits (bounded) for a visible top-level window of this process.
-HWND WaitForWindow(wchar_t const* caption, wchar_t const* childText, DWORD ms = 10000) {
+// The prompt the folder picker shows when it is given no title.
+wchar_t const* const kDefaultPrompt = L"\u53c2\u7167\u5143\u30d5\u30a9\u30eb\u30c0\u3092"
+                                      L"\u9078\u3093\u3067\u304f\u3060\u3055\u3044\u3002";
+
+// Waits (bounded) for a visible top-level window of this process, owned by `owner` if one is given.
+HWND WaitForWindow(wchar_t const* caption, wchar_t const* childText, HWND owner = nullptr,
+                   DWORD ms = 10000) {
     // Polls every 20 ms because the window is created on another thread. The unsigned difference
     // also survives GetTickCount wrap-around.
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
-        FindData d = {GetCurrentProcessId(), caption, childText, nullptr};
+        FindData d = {GetCurrentProcessId(), caption, childText, owner, nullptr};
         EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&d));
         if (d.found != nullptr) {
             return d.found;
@@ -164,12 +174,39 @@
         CoUninitialize();
     });
     // The default prompt appears inside the picker.
-    HWND picker = WaitForWindow(nullptr, L"\u53c2\u7167\u5143\u30d5\u30a9\u30eb\u30c0\u3092"
-                                         L"\u9078\u3093\u3067\u304f\u3060\u3055\u3044\u3002");
+    HWND picker = WaitForWindow(nullptr, kDefaultPrompt);
     ASSERT_NE(nullptr, picker);
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
     browser.join();
     // A cancelled picker answers 0 and leaves the path as it was.
+    EXPECT_EQ(0, result);
+    EXPECT_STREQ(L"C:\\keep", path.GetString());
+}
+
+TEST(Desktop, BrowsFolderDisablesItsOwnerWhileOpen) {
+    C_WString path(L"C:\\keep");
+    int result = -1;
+    BOOL enabledAfter = FALSE;
+    std::thread browser([&] {
+        CoInitialize(nullptr);
+        // The owner lives on the picker's thread: disabling it sends it messages, and the test
+        // thread handles none.
+        HWND window = CreateWindowExW(0, L"STATIC", L"ktora picker owner",
+                                      WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+        result = ktora::BrowsFolder(&path, nullptr, window);
+        enabledAfter = IsWindowEnabled(window);
+        DestroyWindow(window);
+        CoUninitialize();
+    });
+    HWND owner = WaitForWindow(L"ktora picker owner", nullptr);
+    ASSERT_NE(nullptr, owner);
+    HWND picker = WaitForWindow(nullptr, kDefaultPrompt, owner);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    browser.join();
+    EXPECT_TRUE(enabledAfter);
     EXPECT_EQ(0, result);
     EXPECT_STREQ(L"C:\\keep", path.GetString());
 }
